The routepad start-up tests look for exit codes and sizes in the program's log as plain substrings, so a longer number that begins with the same digits also passes. A log that says "ExitCode: 112", the window failure, satisfies the test that expects "ExitCode: 11", the graphics failure. Where these tests expect a log text that ends in a number, the number should have to match whole. A failed check should show the text it expected and the log. The matching rule should have tests of its own, because these refusals are told apart mainly by their codes.

The start-up tests judge a run in two ways: by the exit status the process returns and by what it writes to VirORE.log. The status is compared with EXPECT_EQ or ExitedWithCode, which is exact. The log is searched with std::string::find, and the check passes whenever the result is not npos. That is a prefix test for any text that ends in a number, because find does not care which character follows the match.

The clearest case is the graphics failure. Its test expects "ExitCode: 11" in the log. The program's header defines kExitGraphics as 11 and kExitWindow as 112, so the two display failures have codes that begin with the same two digits. If the log said "ExitCode: 112\n", find("ExitCode: 11") would return position 0 and the check would pass, although the log names the other failure.

The exit status does catch part of this. In that same test ExitedWithCode(11) would reject a child that really ended with 112. What goes unnoticed there is a log that disagrees with the status, and the log check exists to detect exactly that. A check that accepts the wrong code in the log adds little to the one above it.

In the parameterised test the gap is wider, because the status is compared only after r.exitCode & 0xFF. Take an expected code of 10 and a program that ends with 1034 instead. The operating system keeps 1034 & 0xFF, which is 10, so the status check passes. The log says "ExitCode: 1034", which contains "ExitCode: 10", so the log check passes too. Both present checks accept a wrong code. The log is the only place where the full code survives, so the log check has to be the strict one.

The same weakness affects the other expected texts that end in a number. The damaged restart file test looks for "InitDirect3D() - Size  W: 275  H: 400", and a height of 4000 would satisfy it. The width is safe, because the expected text itself goes on with spaces after 275. The r.logged texts of the parameterised test probably include some that end in a number as well, such as a texture failure code or a window size, so that line needs the same treatment as the exit code.

I want one rule for all of these: if the expected text ends in a digit, the character after the match in the log must not be a digit. The end of the log counts as a valid end of the number. If the text ends in anything else, a plain substring match is still right. With this rule "ExitCode: 11" against "ExitCode: 112\n" finds its match at position 0, sees the digit 2 at index 12 and rejects it, finds no further match and fails. Against "ExitCode: 11\n" it sees the newline at index 12 and passes.

One alternative is to append "\n" to each expected text. It is shorter, but it assumes that nothing follows the number on its line. That is probably true of the exit code, but I would have to check it for every other message, and the tests would then break on a harmless addition to a log line. Requiring only that no digit follows rejects the wrong numbers and assumes nothing about the rest of the line.

Another alternative is to parse the integer after "ExitCode: " and compare it with EXPECT_EQ. That would give a neat failure message for exit codes, but it does nothing for the window size or for whatever number a refusal's own message ends in. I would then need a second mechanism beside it. A single helper that takes the log and the expected text covers these cases and keeps the expected texts readable where they stand.

The helper has to keep searching after a rejected match. A log could mention a longer number first and the right one later, for example "ExitCode: 112\nExitCode: 11\n", and the expected text is then really there. So it loops, resuming the search one character after each rejected match, and it fails only when no match is left. The digit test goes through std::isdigit with a cast to unsigned char, since a log may hold bytes above 127. The index is compared with the string's size before the character is read, which is what makes the end of the log safe.

I make the helper return ::testing::AssertionResult instead of bool. A bare EXPECT_TRUE on a bool would print only that the value is false, and every call would need its own << log. With an AssertionResult the failure names the expected text and prints the log after it. It can also say that the text was found only as the start of a longer number. That matters here, because a reader who sees "ExitCode: 112" in the log and "ExitCode: 11" in the message could otherwise think the check itself is broken.

The positive checks beside the numeric ones, such as the version line, the "CDU Mutex" line, the damaged restart file message and "Can't Initialize 3D Graphics (0)", do not end in a digit, so the rule leaves their meaning as it is. I move them to the helper too, so that a test does not express the same question in two ways. The "CDU Mutex" check also gains something, since it prints no log at present when it fails. The negative checks, which expect a text to be absent, stay as plain searches: a substring search is the stricter form when absence is wanted.

None of this should change the outcome for the program as it stands. Each expected text is the same as before, and a run that logs exactly the expected number satisfies the new rule whether a newline, a space or the end of the file comes next. The status checks stay untouched, including the & 0xFF comparison, because the process really returns only the low byte.

The rule deserves tests of its own, since the program runs only ever exercise its accepting side. They should pin that 112 is accepted for 112 and refused for 11 and for 1, that a number at the very end of the log is accepted, and that an empty log says nothing. They should also pin that a negative code and a window size are taken whole, that a longer number earlier in the log does not hide the right one, and that a text without a final digit is found even when a digit follows it. These cases are plain string checks, so they need neither a run folder nor a network namespace.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +22,44 @@
 using testkit::WaitUntil;
 
 constexpr auto kTimeout = 60s;
+
+// Whether `log` holds `text`. A number that ends `text` has to be the whole number in the
+// log: one that says "ExitCode: 112" does not say "ExitCode: 11".
+::testing::AssertionResult LogSays(const std::string& log, const std::string& text) {
+  const auto digitAt = [](const std::string& s, std::size_t at) {
+    return at < s.size() && std::isdigit(static_cast<unsigned char>(s[at])) != 0;
+  };
+  const bool endsInNumber = !text.empty() && digitAt(text, text.size() - 1);
+  for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+    if (!endsInNumber || !digitAt(log, at + text.size())) return ::testing::AssertionSuccess();
+  const bool longer = log.find(text) != std::string::npos;
+  return ::testing::AssertionFailure() << "the log does not say \"" << text << "\""
+                                       << (longer ? ", only a longer number that begins so" : "") << ":\n"
+                                       << log;
+}
+
+// The check the runs below rest on, by itself: codes that begin alike are told apart.
+TEST(RoutepadLogCheck, TakesTheNumberAtTheEndWhole) {
+  const std::string noWindow = "ExitCode: 112\n";
+  EXPECT_TRUE(LogSays(noWindow, "ExitCode: 112"));
+  EXPECT_FALSE(LogSays(noWindow, "ExitCode: 11"));
+  EXPECT_FALSE(LogSays(noWindow, "ExitCode: 1"));
+  EXPECT_TRUE(LogSays("ExitCode: 11", "ExitCode: 11")) << "the log may end with the number";
+  EXPECT_FALSE(LogSays("", "ExitCode: 11"));
+  EXPECT_TRUE(LogSays("failure: -1\n", "failure: -1"));
+  EXPECT_FALSE(LogSays("failure: -12\n", "failure: -1"));
+  EXPECT_FALSE(LogSays("bad size 0x15\n", "bad size 0x1"));
+}
+
+TEST(RoutepadLogCheck, LooksOnPastALongerNumber) {
+  EXPECT_TRUE(LogSays("ExitCode: 112\nExitCode: 11\n", "ExitCode: 11"));
+  EXPECT_FALSE(LogSays("ExitCode: 112\nExitCode: 110\n", "ExitCode: 11"));
+}
+
+TEST(RoutepadLogCheck, FindsOtherTextWhateverFollowsIt) {
+  EXPECT_TRUE(LogSays("ExitCode: 112\n", "ExitCode: "));
+  EXPECT_FALSE(LogSays("ExitCode: 112\n", "Routepad ready"));
+}
 
 struct Refusal {
   const char* name;
@@ -46,9 +86,10 @@
   // The operating system keeps the low byte of the code.
   EXPECT_EQ(routepad->Wait(kTimeout).value_or(-1), r.exitCode & 0xFF);
   const std::string log = testkit::ReadFile(where + "/VirORE.log");
-  EXPECT_NE(log.find("VIRORE Ver. 1.150430 started"), std::string::npos) << log;
-  EXPECT_NE(log.find(r.logged), std::string::npos) << log;
-  EXPECT_NE(log.find("ExitCode: " + std::to_string(r.exitCode)), std::string::npos) << log;
+  EXPECT_TRUE(LogSays(log, "VIRORE Ver. 1.150430 started"));
+  EXPECT_TRUE(LogSays(log, r.logged));
+  // Only the log has the code whole.
+  EXPECT_TRUE(LogSays(log, "ExitCode: " + std::to_string(r.exitCode)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,12 +113,12 @@
       [&] { return testkit::ReadFile(first + "/VirORE.log").find("Routepad ready") != std::string::npos; }, kTimeout))
       << testkit::ReadFile(first + "/VirORE.log");
   // Every line of its start is in its own log: none went to a stray default log.
-  EXPECT_NE(testkit::ReadFile(first + "/VirORE.log").find("CDU Mutex has been registered"), std::string::npos);
+  EXPECT_TRUE(LogSays(testkit::ReadFile(first + "/VirORE.log"), "CDU Mutex has been registered"));
   EXPECT_FALSE(testkit::FileExists(first + "/QELDefault.log"));
   auto again = StartRoutepad(second);
   EXPECT_EQ(again->Wait(kTimeout).value_or(-1), 777 & 0xFF);
   const std::string log = testkit::ReadFile(second + "/VirORE.log");
-  EXPECT_NE(log.find("ExitCode: 777"), std::string::npos) << log;
+  EXPECT_TRUE(LogSays(log, "ExitCode: 777"));
   EXPECT_EQ(log.find("VIRORE Ver."), std::string::npos) << "a refused copy starts nothing";
   EXPECT_FALSE(running->Wait(0ms)) << "the first copy runs on";
 }
@@ -90,11 +131,9 @@
   auto unit = StartRoutepad(where, {}, {"-rx"});
   const auto log = [&] { return testkit::ReadFile(where + "/VirORE.log"); };
   ASSERT_TRUE(WaitUntil([&] { return log().find("Routepad ready") != std::string::npos; }, kTimeout)) << log();
-  EXPECT_NE(log().find(std::string("TakeReloadState() - ") + cdu::kReloadFile + " is damaged, not used"),
-            std::string::npos)
-      << log();
+  EXPECT_TRUE(LogSays(log(), std::string("TakeReloadState() - ") + cdu::kReloadFile + " is damaged, not used"));
   EXPECT_EQ(log().find("kept through the restart"), std::string::npos) << log();
-  EXPECT_NE(log().find("InitDirect3D() - Size  W: 275  H: 400"), std::string::npos) << log();
+  EXPECT_TRUE(LogSays(log(), "InitDirect3D() - Size  W: 275  H: 400"));
   EXPECT_FALSE(testkit::FileExists(where + "/" + cdu::kReloadFile));
   unit->Signal(SIGTERM);
   unit->Wait(kTimeout);
@@ -124,8 +163,9 @@
   GTEST_FLAG_SET(death_test_style, "fast");  // the child writes into this test's folder
   EXPECT_EXIT(RunWithoutGraphics(where), ::testing::ExitedWithCode(11), "");
   const std::string log = testkit::ReadFile(where + "/VirORE.log");
-  EXPECT_NE(log.find("Can't Initialize 3D Graphics (0)"), std::string::npos) << log;
-  EXPECT_NE(log.find("ExitCode: 11"), std::string::npos) << log;
+  EXPECT_TRUE(LogSays(log, "Can't Initialize 3D Graphics (0)"));
+  // Not the 112 of a window that could not be made, which begins the same.
+  EXPECT_TRUE(LogSays(log, "ExitCode: 11"));
 }
 
 }  // namespace
